Several checks in the status report tests would still pass if the parser were wrong. The work offset is non-zero on X only, inch scaling is checked on X only and not at all for the offset, and some values are expected to be cleared or switched off although nothing shows that they were ever set. Make these tests able to fail for each of those mistakes, including an unreadable line number after a good one and board progress that lost its numbers. The parser stays as it is, and every expectation must hold for its current behaviour.

These tests feed one StatusReport with report after report, so a check means something only if the object held a different value before, or if a wrong parser would produce a different value. Several checks meet neither condition. I want to change the inputs so that each expected value can only come from the behaviour that the comment next to it describes.

The clearest case is the work offset. The first report sends MPos 1, 2, 3 with WCO 0.5, 0, 0, and the test expects a work position of 0.5, 2, 3. A parser that subtracts the offset on X and merely copies Y and Z gives exactly that result. With WCO 0.5, 1, -2 the correct work position is 0.5, 1, 5, while the X-only parser still gives 0.5, 2, 3 and fails. The negative Z also exposes a parser that loses the sign.

The second report in that test has a similar weakness, because it moves only X, from 1 to 2. If Y and Z of the work position were stale, nobody would notice. I move all three axes to 2, 4, 6, so the stored offset must give 1.5, 3, 8. The report that sends WPos then has to give a machine position of 0.5, 1, -1, which checks the addition on each axis. I also check the work position itself there, because the comment about the ignored fourth axis otherwise has no direct check on the field that was sent.

One more case belongs in the same sequence. At present a readable offset arrives only once, so nothing shows that a later one replaces the stored one. I add a report with WPos 1, 2, 3 and WCO 1.5, 2, -4, which must give a machine position of 2.5, 4, -1. Had the stored 0.5, 1, -2 been used, the result would be 1.5, 3, 1. This relies on the derivation waiting for all fields in the WPos direction as well. The present comment says so for the subtraction, and the addition probably happens at the same point.

The state check at the end of that test is weak for another reason. It expects Run after a report whose position and offset are both bad, but the reports just before it are Run too. A parser that abandoned the whole report on a bad piece could keep the old state and still pass. If the bad report starts with Hold:1, the test can require the kind Hold and the sub-state 1, and neither can be left over from before.

The inch test sends MPos 1, 0, 0, and zero stays zero whatever the factor is. It also sends no offset, so it cannot tell whether WCO is scaled. If the position were in millimetres and the offset still in inches, the work position would be wrong by a large amount, and no check here would see it. I give each axis its own length and add an offset, then check the machine position, the offset and the work position.

The numbers in that test need some care, because EXPECT_EQ on an array of doubles compares exactly. Multiplying 25.4 by a power of two only changes the exponent, so 0.5, 1, 2 and 4 inches equal the literals 12.7, 25.4, 50.8 and 101.6. A factor of three may round differently from the literal 76.2. I therefore choose values whose sums and differences are also zero or a power of two times 25.4. For example, on Y the difference 50.8 - (-50.8) is exactly 101.6. This lets me keep EXPECT_EQ and avoid a tolerance, which would be looser than the checks that are already there.

A second inch report, without WCO, covers the stored offset. The offset is already in millimetres after the first report, and scaling it again would be an easy mistake. With WPos 0.5, 2, 2 the machine position must be 25.4, 0, 101.6. If the stored 12.7 were multiplied by 25.4 once more, X would come out above 300. The same report carries F rather than FS, and 20 inches per minute must read as 508. StatusReport documents the factor as scaling positions and feeds, so F should behave like FS here.

The inch report also sends Ov, but its result is never looked at. I send 120, 100, 90 and expect those three percentages unchanged. These values differ from each other, so an exchange of the first and last number would show, and the first and last differ from the defaults of Overrides, which are all 100.

In the test for fields that last one report, pins and the line number are expected to be empty after the second report, yet nothing confirms that the first report filled them. A parser that never stored them there would pass both checks. I check both right after the first report, before they are cleared. I also send X, Z and P together instead of P alone, so that clearing has more than one member of Pins to reset.

The accessories have the same problem. The first report sends A:S, so only the spindle is on, and flood and mist are false all along. The later expectation that Ov without A turns everything off therefore says nothing about coolant. With A:SFM the whole AccessoryState must be 1, true, true at first, must survive the report with neither field, and must then become the default. If coolant stayed on, the old input would hide it and the new one would not.

The final report of that test contains Ln:x, but the line number is already empty when it arrives. Under the present input, a parser that ignores the field leaves an empty value, and the check passes by accident. If the preceding report also sends Ln:5, and the test confirms the 5, then an ignored Ln:x would leave 5 behind. The test can then tell clearing from skipping. While I am there, I confirm that the new overrides replace the old 120, 100, 90.

Board progress needs two more reports. Before DJ:1,2,-1 I send a complete DJ with the third number 3.5, so that a missing third value cannot be confused with one that was never set. Before DJ:1 I send DJ:3,4, because DJ:1,x has already emptied the field, and the last EXPECT_FALSE would hold even if that report did nothing. This also pins the smallest readable form, where two numbers give a progress without the third.

I considered using a fresh StatusReport for each case, which would make the inputs independent. It would work against these tests, because what a field keeps or loses can only be seen on an object that already has a history. Extending the existing sequences keeps that property and needs no helper. I leave open whatever the present checks and comments do not settle, such as what happens to the work position once the offset is gone, because an expectation there would be a guess about the parser and not a sharper test of it.

@@ -38,35 +38,57 @@
 
 TEST(StatusReport, WorkOffsetIsKeptBetweenReports) {
   StatusReport report;
-  report.parse("Idle|MPos:1.000,2.000,3.000|FS:0,0|WCO:0.500,0.000,0.000", 1.0);
+  // The offset differs on every axis, so that an axis left out of the sum shows.
+  report.parse("Idle|MPos:1.000,2.000,3.000|FS:0,0|WCO:0.500,1.000,-2.000", 1.0);
   EXPECT_EQ(report.machine_position, (Axes{1, 2, 3}));
-  // Work position is machine position less offset, 1 - 0.5 = 0.5. The offset comes last in this
-  // line, so the subtraction has to wait until all fields are read.
-  EXPECT_EQ(report.work_position, (Axes{0.5, 2, 3}));
+  // Work position is machine position less offset: 1 - 0.5 = 0.5, 2 - 1 = 1 and 3 - (-2) = 5. The
+  // offset comes last in this line, so the subtraction has to wait until all fields are read.
+  EXPECT_EQ(report.work_position, (Axes{0.5, 1, 5}));
 
-  report.parse("Run|MPos:2.000,2.000,3.000|FS:500,0", 1.0);
-  EXPECT_EQ(report.work_offset, (Axes{0.5, 0, 0}));
-  // No offset is sent this time, so the stored one is used: 2 - 0.5 = 1.5.
-  EXPECT_EQ(report.work_position, (Axes{1.5, 2, 3}));
+  report.parse("Run|MPos:2.000,4.000,6.000|FS:500,0", 1.0);
+  EXPECT_EQ(report.work_offset, (Axes{0.5, 1, -2}));
+  // No offset is sent this time, so the stored one is used: on X, 2 - 0.5 = 1.5.
+  EXPECT_EQ(report.work_position, (Axes{1.5, 3, 8}));
 
   report.parse("Run|WPos:0,0,1,9", 1.0);  // a fourth axis is ignored
-  // Here the sum runs the other way: work position 0 plus the stored 0.5.
-  EXPECT_EQ(report.machine_position, (Axes{0.5, 0, 1}));
+  EXPECT_EQ(report.work_position, (Axes{0, 0, 1}));
+  // Here the sum runs the other way: work position 0 plus the stored 0.5 on X, 1 - 2 on Z.
+  EXPECT_EQ(report.machine_position, (Axes{0.5, 1, -1}));
 
-  report.parse("Run|MPos:7,7|WCO:1,2", 1.0);  // too few numbers: no position, no offset
-  EXPECT_EQ(report.machine_position, (Axes{0.5, 0, 1}));
+  // An offset sent again replaces the stored one before the sum is made: 1 + 1.5 = 2.5 on X.
+  report.parse("Run|WPos:1,2,3|WCO:1.5,2,-4", 1.0);
+  EXPECT_EQ(report.work_offset, (Axes{1.5, 2, -4}));
+  EXPECT_EQ(report.machine_position, (Axes{2.5, 4, -1}));
+
+  report.parse("Hold:1|MPos:7,7|WCO:1,2", 1.0);  // too few numbers: no position, no offset
+  EXPECT_EQ(report.machine_position, (Axes{2.5, 4, -1}));
   // A bad offset clears the stored one, whereas a bad position leaves the old position standing.
   EXPECT_FALSE(report.work_offset);
-  EXPECT_EQ(report.state.kind, GrblState::Run);
+  // The state still comes from this report; the ones before it were all Run or Idle.
+  EXPECT_EQ(report.state.kind, GrblState::Hold);
+  EXPECT_EQ(report.state.sub_state, 1);
 }
 
 TEST(StatusReport, InchReportsAreScaled) {
   StatusReport report;
-  report.parse("Idle|MPos:1,0,0|FS:10,1000|Ov:100,100,100", 25.4);
-  EXPECT_EQ(report.machine_position, (Axes{25.4, 0, 0}));
+  // Lengths are powers of two, so that the products and sums are exact and can be compared as such.
+  report.parse("Idle|MPos:1,2,4|FS:10,1000|Ov:120,100,90|WCO:0.5,-2,2", 25.4);
+  EXPECT_EQ(report.machine_position, (Axes{25.4, 50.8, 101.6}));
+  EXPECT_EQ(report.work_offset, (Axes{12.7, -50.8, 50.8}));
+  // Both sides of the subtraction are in millimetres: on X, 25.4 - 12.7 = 12.7.
+  EXPECT_EQ(report.work_position, (Axes{12.7, 101.6, 50.8}));
   EXPECT_EQ(report.feed, 254);
-  // The factor applies to the feed, 10 x 25.4 = 254, but not to the spindle speed.
+  // The factor applies to the feed, 10 x 25.4 = 254, but not to the spindle speed or to the
+  // override percentages.
   EXPECT_EQ(report.spindle_speed, 1000);
+  EXPECT_EQ(report.overrides, (Overrides{120, 100, 90}));
+
+  // The stored offset is in millimetres already and must not be scaled a second time: on X,
+  // 12.7 + 12.7 = 25.4. A feed sent alone is scaled as well.
+  report.parse("Idle|WPos:0.5,2,2|F:20", 25.4);
+  EXPECT_EQ(report.work_offset, (Axes{12.7, -50.8, 50.8}));
+  EXPECT_EQ(report.machine_position, (Axes{25.4, 0, 101.6}));
+  EXPECT_EQ(report.feed, 508);
 }
 
 TEST(StatusReport, MalformedPiecesAreSkipped) {
@@ -88,7 +110,11 @@
 
 TEST(StatusReport, FieldsThatLastOnlyOneReport) {
   StatusReport report;
-  report.parse("Run|MPos:0,0,0|FS:800,9000|Pn:P|Ln:4|SD:42.5, job.nc |DJ:100,2000,3.5|Ov:120,100,90|A:S", 1.0);
+  report.parse("Run|MPos:0,0,0|FS:800,9000|Pn:XZP|Ln:4|SD:42.5, job.nc |DJ:100,2000,3.5|Ov:120,100,90|A:SFM", 1.0);
+  // Whatever a later report clears has to be set here first, or its check would prove nothing.
+  EXPECT_EQ(report.pins, (Pins{.x = true, .z = true, .probe = true}));
+  EXPECT_EQ(report.line_number, 4u);
+  EXPECT_EQ(report.accessories, (AccessoryState{1, true, true}));
   EXPECT_EQ(report.sd_progress, (SdProgress{42.5, "job.nc"}));
   EXPECT_EQ(report.board_file, (BoardFileProgress{100, 2000, 3.5}));
   EXPECT_EQ(report.overrides, (Overrides{120, 100, 90}));
@@ -103,11 +129,14 @@
   EXPECT_EQ(report.feed, 800);
   EXPECT_EQ(report.spindle_speed, 9000);
   EXPECT_EQ(report.overrides, (Overrides{120, 100, 90}));
-  EXPECT_EQ(report.accessories.spindle, 1);  // neither Ov nor A: kept
+  EXPECT_EQ(report.accessories, (AccessoryState{1, true, true}));  // neither Ov nor A: kept
 
-  report.parse("Run|Ov:100,100,100", 1.0);  // Ov without A: everything is off
+  report.parse("Run|Ov:100,100,100|Ln:5", 1.0);  // Ov without A: everything is off
   EXPECT_EQ(report.accessories, AccessoryState{});
+  EXPECT_EQ(report.overrides, (Overrides{100, 100, 100}));
+  EXPECT_EQ(report.line_number, 5u);
 
+  // The line number is sent here but cannot be read, so the 5 must go rather than stay.
   report.parse("Idle|F:300|Ln:x", 1.0);
   EXPECT_EQ(report.feed, 300);
   // An F field carries no speed, so the earlier 9000 must not linger.
@@ -126,12 +155,18 @@
   report.parse("Run|SD:abc,plate.nc", 1.0);
   EXPECT_FALSE(report.sd_progress);
 
+  report.parse("Run|DJ:10,20,3.5", 1.0);
+  EXPECT_EQ(report.board_file, (BoardFileProgress{10, 20, 3.5}));
   report.parse("Run|DJ:1,2,-1", 1.0);
   // A negative third number means no value for that member, while the first two still count. Fewer
   // than two readable numbers give no progress.
   EXPECT_EQ(report.board_file, (BoardFileProgress{1, 2, std::nullopt}));
   report.parse("Run|DJ:1,x", 1.0);
   EXPECT_FALSE(report.board_file);
+  // Two numbers are enough. They also fill the field again, so that the next report has something
+  // to clear.
+  report.parse("Run|DJ:3,4", 1.0);
+  EXPECT_EQ(report.board_file, (BoardFileProgress{3, 4, std::nullopt}));
   report.parse("Run|DJ:1", 1.0);
   EXPECT_FALSE(report.board_file);
 }
